The table of setting names follows rules that only comments state. A row placed after the null one, a name that repeats another in a different case, a string setting marked as a non-string, or a row out of key order all compile without complaint. The mistake then shows up only when somebody uses the tool: a setting cannot be found, is treated as the wrong kind, or is listed in the wrong place. The build should fail in each of these cases, with a message that says which rule is broken. Looking up and listing the present settings must work as before.

The table kSettings is the only place that ties a setting name to its key and to the is_string flag, and the rules for a correct row live in comments. The comment above the table asks the author to keep new rows above the null one and to choose the last field to suit the key. The comment inside FindSetting admits that a second row with the same name in another case would be hidden. Nothing enforces any of this, so a wrong row compiles as quietly as a right one.

There is also a rule that the comment above the table leaves out. The declaration of AllSettings promises every setting in key order, ending with a null name, and the command code walks that pointer until the null name. Somebody who appends a new integer setting just above the null row follows the present comment to the letter and still breaks that promise. The comment therefore has to mention the order, and the order has to be checked together with the rest.

Two example rows show the cost. Suppose someone adds a row named "CLPID" with key 13015 below ClpId. Today this builds, and FindSetting("clpid") returns the ClpId row with key 13014, because strcasecmp matches that row first, so no spelling of the name reaches the new one. With the checks in place, NamesDiffer compares ClpId with the rows after it, SameName returns true for "ClpId" and "CLPID", and the static_assert about repeated names stops the build.

Now suppose the TenantId row is written with false as its last field. Today FindSetting("TenantId") returns key 13013 with is_string false. The caller probably uses that flag to choose between the integer and the string setter, so the user would get a failure that says nothing about the table. Under the new lines IsStringKey(13013) divides by 1000, gets 13 and returns true. That differs from the false in the row, so KindsMatchKeys is false and the build stops with a message about is_string.

I considered deriving is_string from the key and dropping the field from the rows. SettingName is declared in the header with that field, though, so the rows would need another type or a table filled in at run time, and neither the order nor the repeated names would be covered. A check at program start is possible too, but it would make every run of the tool pay for a mistake that only an author of this table can make. Everything in the table is a constant, so the compiler can do the whole job. For that, kSettings becomes constexpr instead of const. It is still a read-only static array, and the pointers that FindSetting and AllSettings return keep their meaning.

The check functions are single return statements that recurse over the rows. Loops would read a little more naturally, but they need C++14 inside a constexpr function, and nothing in these lines asks for more than C++11. The nesting stays modest: in the worst case it is the depth of NamesDiffer plus that of NameIsFree plus the length of a name, a sum and not a product. That should fit within the usual compiler limit of 512 nested calls for a table of this kind. strcasecmp cannot be called in a constant expression, so SameName folds A to Z itself, which is enough because the setting names are plain ASCII.

The end of the table needs some care, because the other checks stop at the null name just as the callers do. NullNameOnlyLast is the one that uses the real array size: it demands a null name in the last row and a non-null name in each row before it. A row added below the null one makes it return false. If the null row is missing altogether, it also returns false, and the other walks would read past the array, which the compiler rejects in a constant expression anyway. KeysRise does not compare the last real setting with the null row, since the key 0 there would always look out of order. It uses a strict comparison, so a key that appears twice is refused as well.

The string rule follows the key groups in the library header, where the 3xxx keys are paths and the 13xxx keys are strings. I name those two groups explicitly and do not look only at the last digit of the thousands. If the library ever gains another group of strings, the assertion fails and its author has to extend IsStringKey deliberately.

The static_asserts serve as the test of the table itself, and each is worth trying once by hand with a deliberately wrong row. A runtime test should pin down what must not move: "cachesize" still finds CacheSize, "Cache" still finds nothing, and a walk from AllSettings still ends at the null name. The comments that speak of a hidden second row or leave out the key order need new wording, so that they describe what the build now guarantees.

@@ -2,7 +2,8 @@
  * Maps setting names to the library's configuration keys and records which settings take a string.
  * One constant table holds everything: FindSetting scans it for a single name, and AllSettings
  * hands out its start for callers to walk themselves. Both rely on the final row with a null name
- * to know where the table ends, as no count is kept.
+ * to know where the table ends, as no count is kept. The checks under the table run while this file
+ * compiles, so a table that breaks one of its rules does not build.
  */
 #include "settings.h"
 
@@ -13,10 +14,10 @@
 namespace vantor_tool {
 namespace {
 
-// To add a setting, put its row above the null one, since a row after that is never reached. The
-// last field must suit the key: true for values such as DataPath or ServerHost that are strings,
-// false for the others, such as ThreadCount.
-const SettingName kSettings[] = {
+// To add a setting, put its row above the null one, at the place where its key keeps the keys
+// rising. The last field must suit the key: true for values such as DataPath or ServerHost that are
+// strings, false for the others, such as ThreadCount. The checks below the table enforce this.
+constexpr SettingName kSettings[] = {
     {"EnableCURLVerbose", VTDL_CONFIG_KEY_ENABLE_CURL_VERBOSE, false},
     {"EnableTrueDns", VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, false},
     {"EnablePerfCounter", VTDL_CONFIG_KEY_ENABLE_PERF_COUNTER, false},
@@ -67,6 +68,46 @@
     {nullptr, 0, false},
 };
 
+// Whether the row at last has a null name and no row before it does. A row after a null name would
+// never be reached.
+constexpr bool NullNameOnlyLast(const SettingName* s, const SettingName* last) {
+  return s == last ? !s->name : (s->name && NullNameOnlyLast(s + 1, last));
+}
+
+// Whether each key is greater than the one before it, which also rules out a repeated key.
+constexpr bool KeysRise(const SettingName* s) {
+  return !s->name || !s[1].name || (s->key < s[1].key && KeysRise(s + 1));
+}
+
+// vantorlib.h groups the keys by thousands: 3xxx are paths and 13xxx are strings.
+constexpr bool IsStringKey(uint32_t key) { return key / 1000 == 3 || key / 1000 == 13; }
+
+constexpr bool KindsMatchKeys(const SettingName* s) {
+  return !s->name || (s->is_string == IsStringKey(s->key) && KindsMatchKeys(s + 1));
+}
+
+// Stands in for strcasecmp, which cannot run at compile time. The names are plain ASCII.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+  return ToLower(*a) == ToLower(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// NameIsFree looks for one name from row s on; NamesDiffer does so for every row.
+constexpr bool NameIsFree(const char* name, const SettingName* s) {
+  return !s->name || (!SameName(name, s->name) && NameIsFree(name, s + 1));
+}
+constexpr bool NamesDiffer(const SettingName* s) {
+  return !s->name || (NameIsFree(s->name, s + 1) && NamesDiffer(s + 1));
+}
+
+static_assert(NullNameOnlyLast(kSettings, kSettings + sizeof(kSettings) / sizeof(*kSettings) - 1),
+              "kSettings must have a null name in its last row and in no other");
+static_assert(KeysRise(kSettings), "kSettings must be in key order, with each key once");
+static_assert(KindsMatchKeys(kSettings), "is_string must be true for 3xxx and 13xxx keys only");
+static_assert(NamesDiffer(kSettings), "kSettings must not repeat a name, even in another case");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
@@ -74,14 +115,15 @@
 // strcasecmp.
 const SettingName* FindSetting(const std::string& name) {
   for (const SettingName* s = kSettings; s->name; ++s) {
-    // The whole name has to match: "cachesize" finds CacheSize, but "Cache" finds nothing. The
-    // first matching row wins, so a second row with the same name in another case would be hidden.
+    // The whole name has to match: "cachesize" finds CacheSize, but "Cache" finds nothing. No
+    // later row can match as well, since NamesDiffer refuses names that differ only in case.
     if (strcasecmp(s->name, name.c_str()) == 0) return s;
   }
   return nullptr;
 }
 
-// Callers must stop at the null name, not at a key of 0.
+// Callers must stop at the null name, not at a key of 0. KeysRise guarantees the key order that the
+// header promises.
 const SettingName* AllSettings() { return kSettings; }
 
 }  // namespace vantor_tool
